When a scheduled backup fails and no usable message comes with the failure, the record stores an empty or whitespace-only "BackupFailureMsg". The repeated-failure alert then has no explanation to show, although the status of the failed run was known.

Please have a recorded failure fall back to a short text that gives the status, such as "Backup failed (status 2)", whenever its message is empty or only white space. This should hold for the first recorded failure and for later ones. Messages with real content must be stored exactly as they arrive, and the counting, times and user handling should stay as they are.

Both failure paths in afterScheduledBackup copy the message straight into the record with next.set("BackupFailureMsg", Value(message)). Neither path looks at the content first. If the text is empty, the record says that a backup failed, for which user and how often, but the field meant for the explanation holds nothing. In these two paths the status is only compared with 0, so the one other fact about the failure is dropped.

The repeated-failure alert reads this record, so a blank "BackupFailureMsg" probably ends up as an alert without a reason. The later-failure path makes this worse. It overwrites the stored message each time, so a useful text from an earlier run can be replaced by an empty one. The status is already a parameter of the function, so a better text needs no new information from the callers.

I want the fallback to be decided here and not by each caller. The function is called both by the logs controller and by the direct runner, which passes a fixed status of 2 together with its own message. If every caller had to guard against a blank message, the rule would exist several times and could drift apart. Here, the rule sits next to the code that writes the field, and the signature stays the same.

One alternative is to keep the previously stored message when a later failure arrives without text. I decide against it, because the record would then attribute an old cause to a new failure while "BackuoFailCount" goes up. The two runs may have failed for different reasons. A generic text with the current status says less, but what it says is true for the run being recorded. It also works for a first failure, where there may be no earlier message to keep.

The two paths write the same four members: "BackuoFailCount", "BackupFailUser", "BackupFailureMsg" and "IsPopShown". I put these into one helper, setFailure, so that the fallback cannot be applied in one path and forgotten in the other. The count is passed in, since the fresh path uses 1 and the later path uses its computed value. The times stay outside the helper because the paths treat them differently: the later path sets "PoupNotifyTime" and "BackupFailTime" only if they are absent, while the fresh path sets them when a schedule time is given.

Take a later failure for the same user, where days is greater than 0, the stored "BackuoFailCount" is 3, the status is 5 and the message is "". The present lines store a count of 4 and an empty "BackupFailureMsg". The new lines also store a count of 4, but the message becomes "Backup failed (status 5)". With the message "again" and the same record, both versions store a count of 4 and the text "again".

For a first failure with status 2 and a message of " \n", the present lines store the space and the line break as they are. The new lines store "Backup failed (status 2)" with a count of 1. I treat whitespace-only text as blank because it is as useless to a reader as an empty string. The check looks for any character other than space, tab, carriage return, line feed, form feed and vertical tab. A message that contains such a character is returned untouched, including any leading or trailing white space. Trimming would alter texts that callers supply on purpose, and nothing here requires it.

Negative statuses need no special case, because std::to_string writes the sign, so -1 gives "Backup failed (status -1)". Status 0 never reaches the fallback, since both calls to setFailure sit under status != 0. A failure for which days is not above 0, or one that belongs to another user, still returns std::nullopt before anything is written. A blank message therefore does not cause an extra update. No member is added to the record, and "BackupFailureMsg" remains a string, so whatever reads the stored data finds the same layout. In the fresh path "IsPopShown" is now set before the times instead of after them, which makes no difference to the finished dictionary.

Tests should pin down a first failure with an empty message and a later failure with a whitespace-only message, and compare the whole stored text in both cases. A further case should pass a message with surrounding spaces and expect it back unchanged, so that nobody adds trimming by accident. It is also worth checking that "IsPopShown" is false and that the count is right after both kinds of failure, because those members now go through the shared helper.

@@ -2,14 +2,42 @@
  * Works out the next content of the failure record from the old one and the outcome of a backup,
  * on a copy that the caller then stores. A stored "ScheduleTime" date splits afterScheduledBackup
  * in two: with it, a later run updates the record; without it, the record is started afresh.
+ * Either way a failure is stored through setFailure, which puts a text with the status in place of
+ * a blank message, so that the alert has something to show.
  */
 #include "daemon/schedule_logs/scheduler/RepeatedFailureRecord.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tarsel {
 
 namespace {
+
+// Whether a message is empty or holds nothing but white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text stored for a failed run. A message that is not blank is stored exactly as it came; a
+// blank one is replaced with a text that at least gives the status, for example
+// "Backup failed (status 2)".
+std::string failureText(std::int32_t status, const std::string& message) {
+  if (!isBlank(message)) return message;
+  return "Backup failed (status " + std::to_string(status) + ")";
+}
+
+// Stores what a first and a later failure have in common. "IsPopShown" goes back to false with
+// each recorded failure. The times follow different rules in the two cases, so the caller sets
+// them.
+void setFailure(Value& record, std::int64_t count, const std::string& user, std::int32_t status,
+                const std::string& message) {
+  record.set("BackuoFailCount", Value(count));
+  record.set("BackupFailUser", Value(user));
+  record.set("BackupFailureMsg", Value(failureText(status, message)));
+  record.set("IsPopShown", Value(false));
+}
 
 Value dateOf(Clock::WallTime t) {
   return Value::dateFromSeconds1970(std::chrono::duration<double>(t.time_since_epoch()).count());
@@ -38,10 +66,7 @@
     const std::int64_t count = next.contains("BackuoFailCount") ? next.get("BackuoFailCount")->asInteger() + 1 : 1;
     if (!(days > 0) || next.stringFor("BackupFailUser") != user) return std::nullopt;
     if (status != 0) {
-      next.set("BackuoFailCount", Value(count));
-      next.set("BackupFailUser", Value(user));
-      next.set("BackupFailureMsg", Value(message));
-      next.set("IsPopShown", Value(false));
+      setFailure(next, count, user, status, message);
       // Set only if absent, so later failures keep the first times.
       if (!next.contains("PoupNotifyTime")) next.set("PoupNotifyTime", dateOf(now));
       if (!next.contains("BackupFailTime")) next.set("BackupFailTime", dateOf(now));
@@ -52,9 +77,7 @@
     return next;
   }
   if (status != 0) {
-    next.set("BackuoFailCount", Value(1));
-    next.set("BackupFailUser", Value(user));
-    next.set("BackupFailureMsg", Value(message));
+    setFailure(next, 1, user, status, message);
     if (scheduleTime) {
       next.set("ScheduleTime", dateOf(*scheduleTime));
       next.set("BackupFailTime", dateOf(now));
@@ -63,7 +86,6 @@
       // Without a schedule time, now becomes the start that later runs are measured from.
       next.set("ScheduleTime", dateOf(now));
     }
-    next.set("IsPopShown", Value(false));
     return next;
   }
   if (scheduleTime) next.set("ScheduleTime", dateOf(*scheduleTime));
